The level correction for same-family rate pairs is hard to review and tune. Its trims sit in nested conditional expressions split by family, the factor for high DSD rates is an unexplained literal, and the whole same-family plan is spelled out inside `PlanRates` ahead of the table lookup. Please rework this part so that the trims read as data, one entry per DSD rate, the high-rate factor explains itself, and the same-family plan stands apart from the cross-family choice. These numbers set the output level, so `PlanRates` must return exactly the plans it returns today.

`PlanRates` first decides whether each of the two rates belongs to the 48 kHz family and then compares the two answers. When they agree, it fills in a same-family plan on the spot, in a block that is longer than the table lookup after it. When they differ, it looks for a row in `kCrossFamilyRows`. The cross-family numbers are therefore already data, while the same-family numbers are still buried in control flow.

The worst of it is `SameFamilyTrim`. It branches on `family_48`, then on the PCM rate, and then walks chains of conditional expressions over the DSD rate. To learn what happens at 6144000 Hz, a reader has to find it in two separate expressions: 0.93 at 48000 Hz output and 0.96 at any other output rate of that family. Anyone tuning a value has to work out which arm of which chain applies, and a slip there changes the loudness without breaking the build.

The chains also hide a case. For 5644800 Hz into 44100 Hz the trim is 1.0, but only because the expression for 44100 Hz names 2822400 and 11289600 and lets everything else fall through. In the 48 kHz family, the corresponding rate, 6144000, does have a trim of its own. From the code alone, nobody can tell whether 1.0 is a choice or an oversight. I keep the value, but I want it written down where it can be compared with its neighbours.

A table with one row per DSD rate suits this data. Every trimmed DSD rate has exactly two values, one for the family's base PCM rate and one for all the other PCM rates. Six rows hold all of it, three for each family. A DSD rate that has no row gets 1.0, as it does now from the end of each chain.

The `family_48` parameter can go, provided that the two families cannot be confused. On the DSD side, 3072000, 6144000 and 12288000 are octaves of 48000, and the other three rates are not, so the DSD rate alone picks the family. On the PCM side, I test for 44100 or 48000 together. That is safe only because the function is reached when `dsd_48 == pcm_48`: a 48 kHz family DSD rate never arrives with 44100, and a rate outside that family never arrives with 48000. That precondition belongs in the function's comment.

I considered a table keyed by the full pair of rates, in the manner of the cross-family rows. It would be wrong here, because the second value applies to any PCM rate other than the base rate, including rates that are not octaves of anything. With 2822400 Hz into 32000 Hz, both family tests are false, so the pair counts as same-family and gets 0.96 today. A pair table would drop it to 1.0 unless someone remembered to list it. The two-column row keeps it at 0.96.

The second obscure spot is in `PhaseGain`, where the gain is multiplied by `dsd_rate * 2.657312925170068e-7` when the DSD rate is at least 5644800 and the PCM rate is at most 88199. The literal is 1.5 divided by 5644800, so the boost is 1.5 at that DSD rate and grows in proportion above it. The bound 88199 simply means below 88200 for integers. Named constants with a short comment say both things, and the comparison can then use the real rate.

I keep the literal digits instead of writing the quotient 1.5 / 5644800. The quotient would explain itself better, but it might round to a neighbouring double, and the task requires identical plans. For the same reason the order of multiplication stays as it is: the trim goes into `gain` first, and then `gain` is multiplied by the product of the DSD rate and the constant.

The same-family block then moves into a function of its own, `PlanSameFamily`, and `PlanRates` returns its result directly. The split between planned pairs and the others has to move with it: a power-of-two ratio up to 256 gets `kBlockSamples` and `kBlockSamples / ratio`, while any other ratio goes to `SizeFallbackBlocks` but still keeps the same-family tap budget and level. Once the block has moved, `ratio` is needed in `PlanRates` only for the cross-family pair without a row, so it belongs next to the comment that speaks of it. I leave the assignments of that last case alone, because the comment says hosts have come to terms with its output.

Two pairs show that the numbers hold. For 2822400 Hz into 44100 Hz, the present code takes 1.05 from the chain, and 2.0 / 8.0 * 1.05 gives a phase gain of 0.2625 with no boost; the row for 2822400 supplies the same 1.05, and so the same 0.2625. For 6144000 Hz into 48000 Hz, the trim of 0.93 gives 0.2325, and the boost of about 1.633 brings it to about 0.3796, both before and after.

The formerly silent case works out the same way. For 5644800 Hz into 44100 Hz, the present code falls through to 1.0, and the boost of 1.5 turns 0.25 into 0.375. The new row states 1.0 for the base rate, which leads to the same 0.375. For the odd pair of 2822400 and 32000, the ratio is 88 and the gain is 0.24 either way, with block sizes still coming from `SizeFallbackBlocks`.

A test should compare `phase_gain` exactly, not within a tolerance, for all six DSD rates at the base PCM rate and at one higher rate of the same family. It should also cover a same-family DSD rate without a row, the pair 2822400 and 32000, and PCM rates of 88199 and 88200 at a high DSD rate, where the boost must stop. The signature of `PlanRates` stays as it is, so the conversion filter that calls it needs no change.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // Choice of the plan: same family by powers of two, cross family by table, otherwise the fallback.
+// The level trims of same-family pairs are a table below; cross-family rows bring their own.
 
 #include "classic/decode/rate_plan.h"
 
@@ -15,6 +16,12 @@
 constexpr int kSameFamilyTapBudget = 65536;
 constexpr int kFallbackTapBudget = 8192;
 
+// High DSD rates are boosted on the way to low PCM rates: by 1.5 at kBoostDsdRate, and in
+// proportion to the DSD rate above it.
+constexpr int kBoostDsdRate = 5644800;
+constexpr int kBoostPcmLimit = 88200;  // the first PCM rate without the boost
+constexpr double kBoostPerDsdHz = 2.657312925170068e-7;
+
 /// rate == base * 2^k for some k in 0..max_power.
 bool IsOctaveOf(long long rate, long long base, int max_power) {
   for (int k = 0; k <= max_power; ++k)
@@ -22,22 +29,32 @@
   return false;
 }
 
-double SameFamilyTrim(bool family_48, int dsd_rate, int pcm_rate) {
-  if (family_48) {
-    if (pcm_rate == 48000)
-      return dsd_rate == 3072000    ? 1.05
-             : dsd_rate == 6144000  ? 0.93
-             : dsd_rate == 12288000 ? 0.85
-                                    : 1.0;
-    return dsd_rate == 3072000 || dsd_rate == 6144000 ? 0.96 : dsd_rate == 12288000 ? 0.95 : 1.0;
-  }
-  if (pcm_rate == 44100) return dsd_rate == 2822400 ? 1.05 : dsd_rate == 11289600 ? 0.905 : 1.0;
-  return dsd_rate == 2822400 || dsd_rate == 5644800 ? 0.96 : dsd_rate == 11289600 ? 0.95 : 1.0;
+struct SameFamilyTrimRow {
+  int dsd_rate;
+  double base_trim;   ///< at the family's base PCM rate, 44100 or 48000
+  double other_trim;  ///< at any other PCM rate
+};
+
+constexpr SameFamilyTrimRow kSameFamilyTrims[] = {
+    {2822400, 1.05, 0.96},
+    {5644800, 1.0, 0.96},
+    {11289600, 0.905, 0.95},
+    {3072000, 1.05, 0.96},
+    {6144000, 0.93, 0.96},
+    {12288000, 0.85, 0.95},
+};
+
+/// Only for rates of one family: the DSD rate then tells which base rate can occur.
+double SameFamilyTrim(int dsd_rate, int pcm_rate) {
+  const bool at_base = pcm_rate == 44100 || pcm_rate == 48000;
+  for (const SameFamilyTrimRow& row : kSameFamilyTrims)
+    if (row.dsd_rate == dsd_rate) return at_base ? row.base_trim : row.other_trim;
+  return 1.0;
 }
 
 double PhaseGain(int design_factor, double trim, int dsd_rate, int pcm_rate) {
   double gain = 2.0 / (design_factor * 8.0) * trim;
-  if (dsd_rate >= 5644800 && pcm_rate <= 88199) gain *= dsd_rate * 2.657312925170068e-7;
+  if (dsd_rate >= kBoostDsdRate && pcm_rate < kBoostPcmLimit) gain *= dsd_rate * kBoostPerDsdHz;
   return gain;
 }
 
@@ -50,30 +67,35 @@
       static_cast<int>(static_cast<long long>(plan.block_samples) * pcm_rate / dsd_rate) + 1;
 }
 
+/// The plan for two rates that are both of the 48 kHz family or both outside it. A ratio that is
+/// no power of two runs on the fallback, but with the tap budget and level of its family.
+RatePlan PlanSameFamily(int dsd_rate, int pcm_rate) {
+  const int ratio = dsd_rate / pcm_rate;
+  RatePlan plan{};
+  plan.interpolation = 1;
+  plan.decimation = ratio;
+  plan.polyphase = IsOctaveOf(dsd_rate, pcm_rate, 8);
+  plan.design_factor = 1;
+  plan.tap_scale = 1;
+  plan.tap_budget = kSameFamilyTapBudget;
+  plan.phase_gain = PhaseGain(1, SameFamilyTrim(dsd_rate, pcm_rate), dsd_rate, pcm_rate);
+  if (plan.polyphase) {
+    plan.block_samples = kBlockSamples;
+    plan.block_outputs = kBlockSamples / ratio;
+  } else {
+    SizeFallbackBlocks(plan, dsd_rate, pcm_rate);
+  }
+  return plan;
+}
+
 }  // namespace
 
 RatePlan PlanRates(int dsd_rate, int pcm_rate) {
   const bool dsd_48 = IsOctaveOf(dsd_rate, 48000, 11);
   const bool pcm_48 = IsOctaveOf(pcm_rate, 48000, 6);
-  const int ratio = dsd_rate / pcm_rate;
+  if (dsd_48 == pcm_48) return PlanSameFamily(dsd_rate, pcm_rate);
+
   RatePlan plan{};
-
-  if (dsd_48 == pcm_48) {
-    plan.interpolation = 1;
-    plan.decimation = ratio;
-    plan.polyphase = IsOctaveOf(dsd_rate, pcm_rate, 8);
-    plan.design_factor = 1;
-    plan.tap_scale = 1;
-    plan.tap_budget = kSameFamilyTapBudget;
-    plan.phase_gain = PhaseGain(1, SameFamilyTrim(dsd_48, dsd_rate, pcm_rate), dsd_rate, pcm_rate);
-    if (plan.polyphase) {
-      plan.block_samples = kBlockSamples;
-      plan.block_outputs = kBlockSamples / ratio;
-    } else {
-      SizeFallbackBlocks(plan, dsd_rate, pcm_rate);
-    }
-    return plan;
-  }
 
   for (const CrossFamilyRow& row : kCrossFamilyRows) {
     if (row.dsd_rate != dsd_rate || row.pcm_rate != pcm_rate) continue;
@@ -92,6 +114,7 @@
   // A cross-family pair without a plan: designed for `ratio` phases but run at the DSD rate, with
   // no level correction and a delay counted as if nothing were decimated. Kept, since hosts that
   // use such pairs have come to terms with what comes out.
+  const int ratio = dsd_rate / pcm_rate;
   plan.interpolation = 1;
   plan.decimation = 1;
   plan.polyphase = false;
